Importing a long text file into the observing log does avoidable work for each entry. The whole form is refilled with the record just stored, even when a new record replaces it on the form at once. The header's column assignments and default texts are also worked out again for each entry, although they cannot change within a file. Importing thousands of entries should not pay for this. The imported records, the messages shown and the record on the form at the end must stay as they are now, including when the import stops early or reaches its entry limit.

The import loop in `ImportStream` begins each pass with `ControlsToRecord()`, which stores the entry filled in the pass before, and then calls `RecordToControls(working_)`, which writes that same record back into the controls. Only after that does it ask `BeginEntry()` whether another entry exists. In the usual case the name in `working_` is not "New Entry...", so the loop adds a record and calls `ShowRecord(*added)`, which fills the form again. The first fill is overwritten before anything uses it.

A file of three entries, imported while the form shows a named record, makes the cost concrete. If all three entries have real names, the top of the loop runs four times, because the fourth pass discovers the end of the file. That gives four fills there and three more through `ShowRecord`, seven in total before `Move(Step::Last)`. With the new lines there are three fills through `ShowRecord` and one after the loop, so four. At the limit of 8000 such entries the count goes from 16000 to 8000. A fill touches every control and probably costs more when a log filter is on, since the caption then needs the filtered count.

I cannot simply drop the call, because it matters in two situations. The first is a record still named "New Entry...", which the next entry reuses without a new record being added. Its controls may hold text that was stored differently from how it was typed, so the form has to show the stored record before the entry goes in. An `else` branch beside `ShowRecord(*added)` covers this, and it runs after the entry has been read whole but before any field is put into the form.

The second situation is a `break`: the file ends, an entry has too few fields, or the log is full. `Move(Step::Last)` stores the form once more, and a date or time text that cannot be read would probably be complained about a second time if it were still in its control. Today the refill has already replaced it by then. I therefore refill once after the loop, and only when `count` is below `kMaxImportEntries`. When the limit ends the loop, the last entry is in the controls and has not been stored yet, so a refill there would throw it away. `Move` has to store it, as it does now.

The remaining repetition comes from the header. For each field of each entry the loop calls `header.CodeOfColumn(j)`, and for each record field without a column it looks up the field and builds its default through `defaultFor`. None of this depends on the entry. With ten fields per entry and 8000 entries, that is 80000 column lookups where ten are enough. I compute the column codes and the default texts once before the loop and keep them in two local vectors.

The rule that a time or date without a default keeps the new record's value moves along with the defaults. Such a field is left out of the prepared list, so nothing is put into its control, exactly as the `continue` does today. Fields keep their code order, and they are still filled after the entry's own columns and before `ImportCatalogueValues`.

I considered keeping the prepared tables in `LogImportHeader`, or giving the form a bulk mode that skips the controls altogether. The first would spread the change into another type for the sake of one loop. The second would bypass the checks the controls apply to each text, and the import is declared to go through the form's controls as a user would fill them. Storing, adding and then showing is also the sequence `NewEntry` is documented to follow, so the document should accept it without a fill in between, though I still want to check that with a filter switched on.

A test should import several named entries and compare all the records. It should also cover an entry without a name column that is followed by another, a short line after good entries, and a file with more than 8000 entries whose last accepted entry must be in the log. An entry with an unreadable date as the last one in the file should produce its complaint exactly as often as it does now. Counting calls to `RecordShown` in a derived form would pin down the saving itself.

@@ -751,6 +751,22 @@
         return text;
     };
 
+    // The header holds for the whole file: what it says of the fields is worked out once.
+    // Per field of an entry, the code of the record field it feeds; -1 for none.
+    std::vector<int> columnCodes;
+    for (int j = 1; j <= header.fieldsPerEntry; ++j) columnCodes.push_back(header.CodeOfColumn(j));
+    // The texts of the record fields that no column feeds, by code.
+    std::vector<std::pair<int, std::string>> defaultTexts;
+    for (int code = LogImportHeader::kFirstField; code <= LogImportHeader::kLastField; ++code) {
+        if (header.column[static_cast<std::size_t>(code)] != LogImportHeader::kNoColumn) continue;
+        const ObsField& f = *FindObsField(code);
+        // Without a default, the time and date stay as the new record has them: an empty
+        // text would be refused, with a message for every entry.
+        std::string text = defaultFor(f);
+        if (text.empty() && (f.kind == ObsField::TimeKind || f.kind == ObsField::DateKind)) continue;
+        defaultTexts.emplace_back(code, std::move(text));
+    }
+
     LogImportEntries entries(in, header);
     LogImportOutcome outcome;
     importing = true;
@@ -759,7 +775,7 @@
     int count = 0;
     for (; count < kMaxImportEntries; ++count) {
         ControlsToRecord();
-        RecordToControls(working_);
+        // The stored record is shown again only where no new one takes its place on the form.
         if (!entries.BeginEntry()) break;
         // The whole entry is read first: one with too few fields stops the import before it
         // takes a record.
@@ -778,10 +794,12 @@
             std::optional<ObsRecord> added = doc_.AddRecord(true);
             if (!added) break;  // the log is full, and has said so
             ShowRecord(*added);
+        } else {
+            RecordToControls(working_);
         }
         int row = -1;
         for (int j = 1; j <= header.fieldsPerEntry; ++j) {
-            const int code = header.CodeOfColumn(j);
+            const int code = columnCodes[static_cast<std::size_t>(j - 1)];
             if (code < 0) continue;
             std::string& text = fields[static_cast<std::size_t>(j - 1)];
             if (!outcome.AcceptOption(code, text, entries.LineNumber())) text.clear();  // no comment
@@ -791,20 +809,17 @@
                 if (found >= 0) working_.crossRef = row = found;
             }
         }
-        for (int code = LogImportHeader::kFirstField; code <= LogImportHeader::kLastField; ++code) {
-            if (header.column[static_cast<std::size_t>(code)] != LogImportHeader::kNoColumn) continue;
-            const ObsField& f = *FindObsField(code);
-            // Without a default, the time and date stay as the new record has them: an empty
-            // text would be refused, with a message for every entry.
-            const std::string text = defaultFor(f);
-            if (text.empty() && (f.kind == ObsField::TimeKind || f.kind == ObsField::DateKind)) continue;
-            AddOptionEntry(code, text);
-        }
+        for (const auto& [code, text] : defaultTexts) AddOptionEntry(code, text);
         ImportCatalogueValues(header, row);
     }
     if (count == kMaxImportEntries) {
+        // The last entry is still only on the form: the move below stores it.
         const int lastLine = entries.LineNumber();
         outcome.LeftOut(kMaxImportEntries, lastLine, entries.SkipRest());
+    } else {
+        // The form was stored before the loop ended: it shows the record as stored, so that a
+        // text refused then is not refused again by the move below.
+        RecordToControls(working_);
     }
     importing = false;
     Move(Step::Last);
